Most of the article window tests look at one article only. A wrong order after the first row, or a save that also changes another article, can pass unnoticed. I want the tests to check the whole article file where it matters: the complete row sequence for each order, and the stored rows of all articles after a save. Some outcomes also need cases: leaving an edited article by a code search, and giving up an edit, a new article, a refused save or a replacement photo with "&Cancelar". Existing checks must stay as strict as they are.

The tests drive the window well, but most of them judge the result through a narrow opening. The order loop looks at the current row, the short description test reads one field back through the program's own dataset, and the lookup test selects the single row with ID 117. Each of these is right as far as it goes. None of them says what happened to the other two seeded articles.

That matters because this window edits a shared table. If an update matched too many rows, article 117 would still hold the expected values. The lookup test would read CODPROV 2, ALFA SRL, CODRUB 6 and BEBIDAS for 117 and pass, even if article 118 had just received the same supplier and category. With the stored table compared as a whole, row 118 would differ from what was seeded and the test would fail.

The order loop has a similar gap. For item 0 it expects record number 0 and article 118. A listing of 118, 117, 119 satisfies both checks, although the description order should be 118, 119, 117. Only item 4 gets a look at every row, through the RUBRO values collected after the loop. I therefore give each case its full list of numbers and compare that list as well as the current row.

The expected lists follow from the seed rows. By description, ARROZ LARGO comes before MANTECA and YERBA MATE, which gives 118, 119, 117, and the barcodes and article codes run the same way. By supplier, ALFA SRL, BETA and ZETA SA give 119, 118, 117, and ALMACEN, BEBIDAS and LACTEOS give that sequence for the category. The first number in each list is the one the loop already expects, so the current-row check loses nothing.

For the stored data I want one picture of the table that every test starts from. The fixture can read it at the end of SetUp, once the articles are open, and keep it in a member. A test that saves something then changes just the values it means to change and compares the complete result. This states the intent directly: this field is different and everything else is as it was.

The alternative is to write out all three rows as literals in each test. That repeats the seed data and also forces a decision about CODRUB, which the seeds leave unset. Comparing a null column with a literal depends on how the null arrives in a QVariant. Reading the starting picture with the same query as the later one avoids the question, because both sides come through the same path.

The read has to go through the second connection, since the program's own dataset would show its own uncommitted work. The session's transaction is read committed, so the other connection sees a post only after a commit. The lookup and photo tests already call commitRetaining() for that reason. I put the call in the helper, so no test can forget it. The session keeps its datasets open and positioned through a retaining commit, so the checks that follow still start from the same row.

The refused post deserves a proper ending. At present the test stops with the row still in edit, the name ARROZ FINO in the buffer and the order box back at 0. I let "&Cancelar" give up the edit and then check that the article is 117 again with its posted name, YERBA SUAVE. After that the same End key should work and give the RUBRO order without a second message. The stored table is read after the cancel, so the comparison does not depend on committing during an edit.

Leaving an edited row through a search is another way of saving. The dataset posts an edited row when the program moves off it, and the code finder is such a move. The new case changes the description of 117 and types ma-5. It expects the row to stay in edit until Enter, and then expects article 119 in browse state. The stored table must hold YERBA FUERTE for 117 and the seeded values elsewhere, so the new name must not end up on the row the search reached.

Cancelling needs its own cases because a cancel is only correct if nothing remains of the edit. One case types a short description and picks ALFA SRL as supplier, so both a text field and a lookup are pending. After "&Cancelar" the article should read YERBA, ZETA SA and CODPROV 1, and the stored table should equal the starting picture. The other case starts a new article numbered 120 and expects the listing, the table and the figure 119 all unchanged.

The "&Guardar" test gains a check on what was inserted. The columns that the test leaves blank may get defaults from the table, so I do not want to predict the whole new row. It is enough that there are four stored rows, that the last one is 120 with FIDEOS, and that the first three equal the seeded ones once the last is set aside.

Photos stay out of the general table picture. They are binary, and only one test deals with them. A small helper that lists the numbers of articles with a picture is clearer. After the cancelled dialog and the unreadable file that list should be empty, and after the accepted photo is saved it should hold 117 and nothing else. This also shows a picture written to the wrong article, which the present query on ID 117 cannot do.

The photo test can then try a replacement. A second picture of 20 by 50 goes into the edit and appears in the box, and "&Cancelar" gives it up. The bytes stored for 117 must equal the PNG bytes read before. Comparing the bytes is stricter than comparing the size, and it is safe because no write should happen between the two reads.

One comment in the order test becomes false, since the loop no longer looks at the first row alone. The RUBRO values are still worth reading, because supplier and category give the same sequence of numbers and only the field values tell them apart, so the comment should say that. The out-of-range choice 7 also gets the full listing, because an unchanged order name does not prove that the rows stayed in sequence.

@@ -41,10 +41,45 @@
         start();
         activate();
         ASSERT_TRUE(articles().active());
+        expected = storedArticles();
     }
 
     QToolButton* button(data::Navigator::Button b) { return main().Botones->button(b); }
     qint64 currentId() { return articles().asInt(QStringLiteral("ID")); }
+
+    // The places of the columns in a row of storedArticles().
+    enum StoredColumn { Id, Articulo, Artzip, Barcode, CodFab, NombrePro, Rubro, CodProv, CodRub };
+
+    // Every article as another computer reads it, by number, so article 117 comes first. A post
+    // alone is not seen from there, hence the commit.
+    std::vector<QVariantList> storedArticles()
+    {
+        program->session().commitRetaining();
+        return committed(QStringLiteral("select ID, ARTICULO, ARTZIP, BARCODE, CODFAB, NOMBREPRO, RUBRO, CODPROV, CODRUB "
+                                        "from ARTICULOS order by ID"));
+    }
+
+    // The numbers of the articles that have a picture stored.
+    QList<qint64> idsWithPhoto()
+    {
+        program->session().commitRetaining();
+        QList<qint64> ids;
+        for (const QVariantList& r : committed(QStringLiteral("select ID from ARTICULOS where IMAGEN is not null order by ID")))
+            ids << r.at(0).toLongLong();
+        return ids;
+    }
+
+    // The numbers of the articles from the first row of the window to the last.
+    QList<qint64> listedIds()
+    {
+        QList<qint64> ids;
+        for (int r = 0; r < articles().recordCount(); ++r)
+            ids << articles().valueAt(r, QStringLiteral("ID")).toLongLong();
+        return ids;
+    }
+
+    // What storedArticles() must give: the seeded rows, in which a test changes what it saves.
+    std::vector<QVariantList> expected;
 };
 
 TEST_F(ArticleWindowTest, FindersByCodeOnEnterAndByDescriptionWhileTyping)
@@ -73,15 +108,22 @@
 {
     const struct {
         int item;
-        qint64 first;
-    } cases[] = {{0, 118}, {1, 118}, {2, 118}, {3, 119}, {4, 119}};
+        QList<qint64> ids;
+    } cases[] = {
+        {0, {118, 119, 117}},
+        {1, {118, 119, 117}},
+        {2, {118, 119, 117}},
+        {3, {119, 118, 117}},
+        {4, {119, 118, 117}},
+    };
     for (const auto& c : cases) {
         main().sortBy(c.item);
         // Changing the order must also move to the first row, which is record number 0 here.
         EXPECT_EQ(articles().recNo(), 0) << c.item;
-        EXPECT_EQ(currentId(), c.first) << c.item;
-    }
-    // Checks all the rows, since the loop above looked at the first one alone.
+        EXPECT_EQ(currentId(), c.ids.first()) << c.item;
+        EXPECT_EQ(listedIds(), c.ids) << c.item;
+    }
+    // Reads the categories as well, since the order by supplier gives the same numbers.
     main().sortBy(4);
     QStringList rubros;
     for (int r = 0; r < articles().recordCount(); ++r)
@@ -91,6 +133,22 @@
     // force.
     main().sortBy(7);
     EXPECT_EQ(articles().indexFieldNames(), QStringLiteral("RUBRO"));
+    EXPECT_EQ(listedIds(), (QList<qint64>{119, 118, 117}));
+    EXPECT_EQ(storedArticles(), expected);
+}
+
+TEST_F(ArticleWindowTest, SearchPostsTheRowInEditBeforeLeavingIt)
+{
+    articles().edit();
+    articles().setValue(QStringLiteral("ARTICULO"), QStringLiteral("YERBA FUERTE"));
+    QTest::keyClicks(main().DBFinderCodigo, QStringLiteral("ma-5"));
+    EXPECT_EQ(articles().state(), data::DatasetState::Edit); // typing alone leaves no row
+    QTest::keyClick(main().DBFinderCodigo, Qt::Key_Return);
+    EXPECT_EQ(currentId(), 119);
+    EXPECT_EQ(articles().state(), data::DatasetState::Browse);
+    // The new name belongs to the row that was left, not to the one the search reached.
+    expected.at(0)[Articulo] = QStringLiteral("YERBA FUERTE");
+    EXPECT_EQ(storedArticles(), expected);
 }
 
 TEST_F(ArticleWindowTest, OrderChangePostsTheRowInEditAndARefusedPostKeepsRowAndOrder)
@@ -103,6 +161,8 @@
     EXPECT_EQ(articles().state(), data::DatasetState::Browse);
     EXPECT_EQ(articles().indexFieldNames(), QStringLiteral("ARTICULO"));
     EXPECT_TRUE(articles().locate(QStringLiteral("ARTICULO"), QStringLiteral("YERBA SUAVE")));
+    expected.at(0)[Articulo] = QStringLiteral("YERBA SUAVE");
+    EXPECT_EQ(storedArticles(), expected);
 
     // A second copy of an existing number is refused by the database.
     articles().edit();
@@ -118,6 +178,17 @@
     EXPECT_EQ(articles().asString(QStringLiteral("ARTICULO")), QStringLiteral("ARROZ FINO"));
     EXPECT_EQ(articles().indexFieldNames(), QStringLiteral("ARTICULO"));
     EXPECT_EQ(main().CORDEN->currentIndex(), 0);
+
+    // Giving up the refused values brings back the row as it was last posted, and nothing of them
+    // is stored. The order can then be changed without another message.
+    QTest::mouseClick(button(data::Navigator::Cancel), Qt::LeftButton);
+    EXPECT_EQ(articles().state(), data::DatasetState::Browse);
+    EXPECT_EQ(currentId(), 117);
+    EXPECT_EQ(articles().asString(QStringLiteral("ARTICULO")), QStringLiteral("YERBA SUAVE"));
+    EXPECT_EQ(storedArticles(), expected);
+    QTest::keyClick(main().CORDEN, Qt::Key_End);
+    EXPECT_EQ(listedIds(), (QList<qint64>{119, 118, 117}));
+    EXPECT_EQ(dialogs->shown.size(), 1u);
 }
 
 TEST_F(ArticleWindowTest, ShortDescriptionIsUpperCaseAndAtMostEighteen)
@@ -130,6 +201,8 @@
     // Reads the row back, so that the stored value is compared and not the one held for editing.
     articles().refresh();
     EXPECT_EQ(articles().asString(QStringLiteral("ARTZIP")), QStringLiteral("YERBA MATE SUAVE D"));
+    expected.at(0)[Artzip] = QStringLiteral("YERBA MATE SUAVE D");
+    EXPECT_EQ(storedArticles(), expected);
 }
 
 TEST_F(ArticleWindowTest, GuardarShowsTheHighestNumberBeforeItsPost)
@@ -145,6 +218,15 @@
     EXPECT_EQ(main().LabUltimoNro->text(), QStringLiteral("119"));
     QTest::mouseClick(button(data::Navigator::Refresh), Qt::LeftButton);
     EXPECT_EQ(main().LabUltimoNro->text(), QStringLiteral("120"));
+
+    // The table may fill the columns left blank, so only the typed ones are compared in the new
+    // row. The three other articles must be as seeded.
+    auto stored = storedArticles();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored.back().at(Id).toInt(), 120);
+    EXPECT_EQ(stored.back().at(Articulo).toString(), QStringLiteral("FIDEOS"));
+    stored.pop_back();
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(ArticleWindowTest, LookupsWriteBothColumnsOfTheChoice)
@@ -167,6 +249,12 @@
     // CODRUB gets the ID of the category, which is 6 for BEBIDAS, and not its NRO, which is 2. The
     // read sees committed data, hence the commit just above.
     EXPECT_EQ(r.at(0), (QVariantList{2, QStringLiteral("ALFA SRL"), 6, QStringLiteral("BEBIDAS")}));
+    // The choice is for this article alone, and its other columns stay.
+    expected.at(0)[CodProv] = 2;
+    expected.at(0)[NombrePro] = QStringLiteral("ALFA SRL");
+    expected.at(0)[CodRub] = 6;
+    expected.at(0)[Rubro] = QStringLiteral("BEBIDAS");
+    EXPECT_EQ(storedArticles(), expected);
 }
 
 TEST_F(ArticleWindowTest, PhotoDialogCancelledNoPictureOrAccepted)
@@ -195,6 +283,7 @@
     EXPECT_EQ(articles().state(), data::DatasetState::Browse);
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_TRUE(dialogs->shown[0].text.contains(text));
+    EXPECT_TRUE(idsWithPhoto().isEmpty());
 
     const QString photo = dir.filePath(QStringLiteral("foto.jpg"));
     // Width and height differ, so a picture turned or scaled on its way to the database would be
@@ -213,8 +302,57 @@
     // copied from the file.
     EXPECT_TRUE(stored.startsWith("\x89PNG")); // as the back office stores pictures
     EXPECT_EQ(QImage::fromData(stored).size(), QSize(40, 30));
+    EXPECT_EQ(idsWithPhoto(), (QList<qint64>{117}));
+
+    // A second photo that is given up must leave the first one stored, byte for byte.
+    const QString second = dir.filePath(QStringLiteral("otra.jpg"));
+    image = QImage(20, 50, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(second, "JPG"));
+    dialogs->fileNames.push_back(second);
+    QTest::mouseClick(main().BFotos, Qt::LeftButton);
+    EXPECT_EQ(articles().state(), data::DatasetState::Edit);
+    EXPECT_EQ(main().Imagen->picture().size(), QSize(20, 50));
+    QTest::mouseClick(button(data::Navigator::Cancel), Qt::LeftButton);
+    EXPECT_EQ(articles().state(), data::DatasetState::Browse);
+    program->session().commitRetaining();
+    EXPECT_EQ(committed(QStringLiteral("select IMAGEN from ARTICULOS where ID = 117")).at(0).at(0).toByteArray(), stored);
     QTest::mouseClick(main().BOkFoto, Qt::LeftButton);
     EXPECT_FALSE(main().PFOTO->isVisible());
+}
+
+TEST_F(ArticleWindowTest, CancelarDropsTheTypedTextAndTheChoice)
+{
+    main().EditArtzip->clear();
+    QTest::keyClicks(main().EditArtzip, QStringLiteral("otra cosa"));
+    QComboBox* suppliers = main().ComboProveedor;
+    const int alfa = suppliers->findText(QStringLiteral("ALFA SRL"));
+    suppliers->setCurrentIndex(alfa);
+    emit suppliers->activated(alfa);
+    EXPECT_EQ(articles().state(), data::DatasetState::Edit);
+    EXPECT_EQ(articles().asString(QStringLiteral("NOMBREPRO")), QStringLiteral("ALFA SRL"));
+
+    QTest::mouseClick(button(data::Navigator::Cancel), Qt::LeftButton);
+    EXPECT_EQ(articles().state(), data::DatasetState::Browse);
+    EXPECT_EQ(currentId(), 117);
+    EXPECT_EQ(articles().asString(QStringLiteral("ARTZIP")), QStringLiteral("YERBA"));
+    EXPECT_EQ(articles().asString(QStringLiteral("NOMBREPRO")), QStringLiteral("ZETA SA"));
+    EXPECT_EQ(articles().asInt(QStringLiteral("CODPROV")), 1);
+    EXPECT_EQ(storedArticles(), expected);
+}
+
+TEST_F(ArticleWindowTest, CancelarDropsANewArticle)
+{
+    const QList<qint64> listed = listedIds();
+    QTest::mouseClick(button(data::Navigator::Insert), Qt::LeftButton);
+    EXPECT_EQ(articles().state(), data::DatasetState::Insert);
+    articles().setValue(QStringLiteral("ID"), 120);
+    articles().setValue(QStringLiteral("ARTICULO"), QStringLiteral("FIDEOS"));
+    QTest::mouseClick(button(data::Navigator::Cancel), Qt::LeftButton);
+    EXPECT_EQ(articles().state(), data::DatasetState::Browse);
+    EXPECT_EQ(listedIds(), listed);
+    EXPECT_EQ(storedArticles(), expected);
+    EXPECT_EQ(main().LabUltimoNro->text(), QStringLiteral("119"));
 }
 
 TEST_F(ArticleWindowTest, FacturarStartsTheTillAtItsMappedPathWithNoArguments)
